The undo history drops steps silently. A step can lose its contents because it has too many cards or too much media, older steps can go when a limit is passed, a step taken back may leave no opposite, and a renaming may not be reversed for three different reasons. A developer who wonders why Undo or Redo is empty finds nothing about it in the trace output. Make these decisions readable there, with kinds, counts and results. Card texts and category names must stay out of the lines, and undo and redo must behave as before.

The undo history makes several decisions that remove work from the user's reach, and it makes all of them without a word. UndoHistory::Add clears mTakenBack for each new step, clears mSteps when the new step has IsTooLarge set, and then erases the oldest steps. TakeLast files an opposite step only under a condition and may clear the list that it has just extended. From outside, all of these look the same: a menu entry is empty or shows a different step.

The causes lie apart from the effects, which makes the silence worse. IsTooLarge is set in NoteMedia or in HasRoomFor while a command is being noted, but the history is only emptied later, in Add. By then HasRoomFor has already cleared Cards, Media, Texts, Orders and MovedCards, so the numbers that led to the decision can no longer be read from the step. A useful line therefore has to be written where the numbers still exist.

The program already has the right channel in VELOMIND_TRACE from base/Process.h. It sends a line to gTraceHook and builds the text only when a hook is set. That settles two worries at once: a normal run does not pay for formatting, and nothing new appears on standard error. I include base/Process.h directly, because this file now relies on the macro itself and should not depend on Database.h to bring it in.

I considered carrying the reasons in UndoOutcome or StoreChange instead. Both structs are declared in the header and used by the windows and the worker threads, so new fields would spread a developer's concern into code that has no use for it. I also considered using the Listener, but it is told of steps that were added or filed. It hears nothing of a step that was trimmed, and nothing of a renaming that was refused.

The lines need a compact way to name a step. DescribeStep is not suitable: its texts are translated, and they contain the front of a card or the name of a category. Trace output may be passed around, and those texts belong to the user. So I want a small function that gives an untranslated name for each Kind, and a second one that puts the kind, the direction, the card count, Nameless and the media bytes into one text. It also says when the step has too much media or is otherwise too large, since the counts of a step that has dropped its contents mean little by themselves.

In HasRoomFor the line has to come before the containers are cleared, and it should appear once per step. NoteCopy asks for room for one card at a time, so a long paste past the limit enters that branch again for each further card. Tracing only while IsTooLarge is still false gives a single line at the moment the limit is passed. When NoteMedia has already set the flag, HasRoomFor stays quiet, because the media cause then has its own line.

Take a deletion of 100001 rows into an empty change. CountCards() gives 0, and 0 + 100001 is greater than kMostCards, which is 100000. Today the flag is set, the containers are cleared and false comes back. If three steps were in mSteps, Add later empties the list, and nobody learns why. With the new lines HasRoomFor reports a deletion with 0 cards noted and 100001 to come against the limit of 100000. Add then reports the step as too large and says that 3 earlier steps go with it.

In Add, the step must be described before std::move(change), because afterwards its contents are gone. The size of mTakenBack must likewise be read before the clear. For the trimming I compare the size of mSteps before and after the erase, which says how many steps went. The sums in cards and bytes at that point include the step at which the loop stopped, so they show what passed a limit. If a step of 60000 cards is followed by one of 50000 and neither has media, the older one goes without a trace today. The new line gives 1 step gone at 110000 cards and 0 bytes, with 1 left.

RenameBack folds three situations into outcome.NameTaken: the category is gone, it has been renamed again, or another category has the name that should return. The caller needs only the one flag, but a developer wants to know which case it was. An absent category also makes isSame false, so the check for an empty found list has to come before the check of isSame. If category 4 was renamed and then deleted, the present code returns 0 with NameTaken set. The new code returns the same and also writes that category 4 does not get its name back because it is gone.

TakeLast needs a line before TakeBack as well as after it. On the main thread the program's own FatalErrorReport shows the store's failure and ends the process, so a line written only after the call would be missing in the case where it matters most. The first line names the step that is being taken, and the second gives the result together with Restored and LeftAlone.

After that, TakeLast has three ways to go. It can file the opposite, file it and then clear the list because the opposite is too large, or file nothing. The last one happens when the result is not 0 or when the opposite is empty, and I keep these two apart in the text. A closing line gives the sizes of mSteps and mTakenBack, so a reader of the trace can compare them with what the menu shows.

Clear gets a line too, since it is the other way in which both lists become empty at once. The header asks for it to be called for another store, and with the counts in the trace that event cannot be mistaken for a step that was too large.

Types deserve some care, because wxString::Format checks its arguments against the format in debug builds. I cast card and step counts to int, as the file does for its menu texts, and byte counts to unsigned long with the matching specifier. The Note functions may run on any thread, so the hook can be called from a worker. Its comment already requires that it be set before the first thread starts, so this use fits.

No condition, return value, order of writes or call to Tell changes, so callers of Add, UndoLast and RedoLast get what they get today. A test can set gTraceHook to a function that collects lines and put the old value back at the end. It should pin down that a refused renaming names the right one of its three reasons, that a paste beyond the limit gives exactly one line from HasRoomFor, and that no collected line contains the front of a card. The existing checks of labels and outcomes should hold with and without a hook.

@@ -19,6 +19,7 @@
 #include <set>
 #include <utility>
 
+#include "base/Process.h"
 #include "base/Text.h"
 #include "store/CardParts.h"
 #include "store/CardRow.h"
@@ -27,6 +28,50 @@
 namespace {
 
 using Kind = StoreChange::Kind;
+
+// Returns the name of a kind for the trace lines, which are not translated.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kDeletion:
+            return "deletion";
+        case Kind::kMove:
+            return "move";
+        case Kind::kPaste:
+            return "paste";
+        case Kind::kRename:
+            return "renaming";
+        case Kind::kMerge:
+            return "merge of categories";
+        case Kind::kEdit:
+            return "edit";
+        case Kind::kNewCard:
+            return "new card";
+        case Kind::kTexts:
+            return "replacement of texts";
+        case Kind::kUnion:
+            return "merge of cards";
+        case Kind::kOrder:
+            return "reordering";
+    }
+    return "unknown step";
+}
+
+// Describes a step for the trace lines by its kind and its counts. The texts of cards and the names
+// of categories are the user's own and stay out of it.
+wxString StepText(const StoreChange& step) {
+    wxString text = wxString::Format("%s to %s, %i cards, %i nameless, %lu bytes of media",
+                                     KindName(step.What), step.IsTakenBack ? "redo" : "undo",
+                                     static_cast<int>(step.CountCards()),
+                                     static_cast<int>(step.Nameless),
+                                     static_cast<unsigned long>(step.CountMediaBytes()));
+    // A step that is too large may have dropped its contents, so its counts alone would mislead.
+    if (step.HasTooMuchMedia) {
+        text += ", too much media";
+    } else if (step.IsTooLarge) {
+        text += ", too large";
+    }
+    return text;
+}
 
 // Compares the listed content fields one by one and leaves CardId out, so a recorded copy matches
 // a stored card of the same id only while none of these fields has changed since.
@@ -72,6 +117,11 @@
     // becomes too large. std::min turns that result into 0, so only a negative one counts as a
     // failure. Example: 1 sets HasTooMuchMedia and IsTooLarge and returns 0.
     const int result = database.SelectMedia(rowIds, UndoHistory::kMostMediaBytes, change.Media);
+    if (result > 0) {
+        VELOMIND_TRACE("History: the media of %i rows pass the limit of %lu bytes",
+                       static_cast<int>(rowIds.size()),
+                       static_cast<unsigned long>(UndoHistory::kMostMediaBytes));
+    }
     change.HasTooMuchMedia = change.HasTooMuchMedia || result > 0;
     change.IsTooLarge = change.IsTooLarge || change.HasTooMuchMedia;
     return std::min(result, 0);
@@ -84,6 +134,14 @@
     // kMostCards. Once set, IsTooLarge stays set. The card contents go, but Categories, Nameless
     // and the flags remain, so that Add still sees the step and clears the history.
     if (change.IsTooLarge || change.CountCards() + cards > UndoHistory::kMostCards) {
+        // Traced only when the limit is passed, while the noted cards can still be counted. A step
+        // that is too large already has had its line.
+        if (!change.IsTooLarge) {
+            VELOMIND_TRACE(
+                "History: %s with %i cards noted and %i to come passes the limit of %i cards",
+                KindName(change.What), static_cast<int>(change.CountCards()),
+                static_cast<int>(cards), static_cast<int>(UndoHistory::kMostCards));
+        }
         change.IsTooLarge = true;
         change.Cards.clear();
         change.Media.clear();
@@ -400,6 +458,15 @@
     const bool isSame = !found.empty() && found.front().Name == change.NewName;
     outcome.NameTaken = isTaken || !isSame;
     if (outcome.NameTaken) {
+        // A category that is gone makes isSame false too, so that case is told apart first.
+        const char* reason = "another category has that name";
+        if (found.empty()) {
+            reason = "it is gone";
+        } else if (!isSame) {
+            reason = "it was renamed since";
+        }
+        VELOMIND_TRACE("History: category %i does not get its name back: %s",
+                       static_cast<int>(former.Id), reason);
         return 0;
     }
     // The opposite holds the category with its present name and the old name as NewName, so a redo
@@ -843,15 +910,20 @@
 void UndoHistory::Add(StoreChange change) {
     // An empty step leaves the history, including the redo list, untouched.
     if (IsEmptyChange(change)) {
+        VELOMIND_TRACE("History: an empty step is not kept: %s", StepText(change));
         return;
     }
     Tell(change);
     // A new step makes the taken-back steps unreachable, so they go.
+    VELOMIND_TRACE("History: adds %s; %i steps to redo go", StepText(change),
+                   static_cast<int>(mTakenBack.size()));
     mTakenBack.clear();
     mSteps.push_back(std::move(change));
     // A step too large to take back ends the history: everything before it goes, and the step
     // itself too.
     if (mSteps.back().IsTooLarge) {
+        VELOMIND_TRACE("History: the added step is too large, and %i earlier steps go with it",
+                       static_cast<int>(mSteps.size() - 1));
         mSteps.clear();
     }
     // Walks back from the newest step, summing cards and media, and stops at the first step that
@@ -869,10 +941,20 @@
         }
         --oldest;
     }
+    const size_t all = mSteps.size();
     mSteps.erase(mSteps.begin(), oldest);
+    if (mSteps.size() < all) {
+        // The sums include the step at which the loop stopped, the newest of those that went.
+        VELOMIND_TRACE(
+            "History: %i oldest steps go at %i cards and %lu bytes of media; %i steps are left",
+            static_cast<int>(all - mSteps.size()), static_cast<int>(cards),
+            static_cast<unsigned long>(bytes), static_cast<int>(mSteps.size()));
+    }
 }
 
 void UndoHistory::Clear() {
+    VELOMIND_TRACE("History: cleared, with %i steps to undo and %i to redo",
+                   static_cast<int>(mSteps.size()), static_cast<int>(mTakenBack.size()));
     mSteps.clear();
     mTakenBack.clear();
 }
@@ -902,16 +984,28 @@
     // The StoreChangeGroup on the database lives until TakeLast returns, around all the writes of
     // the step.
     const StoreChangeGroup group(database);
+    // Traced before the store is asked, since a failure there may end the process.
+    VELOMIND_TRACE("History: takes %s", StepText(change));
     const int result = TakeBack(database, change, outcome, opposite);
+    VELOMIND_TRACE("History: result %i, %i cards restored, %i left alone", result,
+                   static_cast<int>(outcome.Restored), static_cast<int>(outcome.LeftAlone));
     // A take-back that restored nothing yields an empty opposite, which is not recorded. A
     // too-large opposite clears the list it joins.
     if (result == 0 && !IsEmptyChange(opposite)) {
         Tell(opposite);
+        VELOMIND_TRACE("History: files %s", StepText(opposite));
         to.push_back(std::move(opposite));
         if (to.back().IsTooLarge) {
+            VELOMIND_TRACE("History: the filed step is too large, and %i others go with it",
+                           static_cast<int>(to.size() - 1));
             to.clear();
         }
-    }
+    } else {
+        VELOMIND_TRACE("History: files no opposite step: %s",
+                       result == 0 ? "it is empty" : "the step failed");
+    }
+    VELOMIND_TRACE("History: %i steps to undo and %i to redo are left",
+                   static_cast<int>(mSteps.size()), static_cast<int>(mTakenBack.size()));
     return result;
 }
 
